With the timing bars on, the overlay draws a coloured bar for each recorded zone but says nothing about which zone a bar is. Zones are given a name when they begin, yet no name is shown, so a long bar can only be identified by its colour. When the pointer rests on a bar, show below the bars that zone's name, its time in milliseconds and its share of the frame budget, and mark how far the bar extends. If the name occurs several times in the frame, also show how often and the time covered together. The white part for the last present should be identified too.

The timing bars exist to answer one question, which is where the frame's time goes, and at present they answer only half of it. drawZoneBars turns each zone's start and end into a rectangle and passes z.colour along, but it does not touch z.name. beginOverlayZone already stores that name next to the colour. So whoever looks at a long green bar has to know which call site uses that green, and has to estimate the duration from its width.

The information is therefore already collected, and only a way to show it is needed. Printing every name on its bar does not work, because the bars are only ten pixels high, from kZoneBarTop at 22 to kZoneBarBottom at 32, and most are probably narrower than their names. A permanent list of zones would cover a large part of the game, since a frame can hold up to 1024 of them. Showing details for the bar under the pointer costs nothing until somebody asks, and it leaves the picture alone when the pointer is elsewhere.

The first thing I need is one conversion from time to position that drawing and lookup share. Today the expression that divides by budget and multiplies by width is written out three times inside drawZoneBars. If the lookup had its own copy, the label could drift away from the bars as soon as one of them changed. I move the arithmetic into barPosition, keep the same order of float operations and keep the lower limit of 1 on the budget, so the bars land exactly where they do now. The worked example in the comment on the lambda moves there as well, because that is the code it explains.

Next is the choice of bar. Zones are stored in the order they began, so an inner zone follows the one around it and is drawn over it. Searching from the last zone backwards and taking the first hit therefore gives the bar that is on top at that column. A forward search would stop at the root zone nearly every time, which would make the label useless.

For the hit itself I compare the middle of the pointer's pixel column with the bar's left and right edges, with the left edge inside and the right edge outside. That should match how the device fills a rectangle, so the name should agree with the colour under the pointer. A more generous rule would accept any bar that touches the column, but then a bar too thin to cover a pixel centre could take over the label of the visible bar beneath it. A zone that was not closed has its end equal to its start, so this test never selects it, which is right because it has no visible bar.

Take the values of the existing comment: a budget of 16000 microseconds, a window 800 pixels wide and a zone from 4000 to 8000 microseconds, whose bar runs from 200 to 400. With the pointer at x 300 and y 25, the present code draws the bar and nothing more. With the new code the column's middle is 300.5, the zone is found, and the label gives its name followed by "4.00 ms, 25.0% of budget". At x 399 the middle is 399.5 and still inside, while at x 400 it is 400.5 and belongs to whatever comes next.

The white bar needs its own case. It covers the whole frame including the last present, and the present shows only as white to the right of the root zone's bar, because no zone covers it. Somebody pointing there would otherwise get silence at the place where a slow present is most obvious. When no zone is hit, I test the stretch from the root's end to frameTotal and call it "last present". Its time is frameTotal less the root's duration. With a root from 0 to 12000 and a present of 2000, the white part runs from 600 to 700 pixels, and x 650 gives "last present: 2.00 ms, 12.5% of budget".

One bar often tells too little, because the same work can be timed in many short zones. So when a name occurs more than once I add a second line with the count and the time covered together. Simply adding the durations would count time twice when a zone contains another of the same name. Since zones are stored by start, one that begins before the last counted one has ended lies inside it, so it raises the count but not the total. For zones at 4000 to 8000, 5000 to 6000 inside that, and 9000 to 10000, the line reads "3 zones, 5.00 ms in all" and not 6.00.

Names are compared by their text and not by pointer, because the same literal in two source files may have two addresses. A zone begun with a null name is shown as "unnamed" and is not grouped with others, since two nameless zones have nothing in common that would justify a sum. The count covers the recorded zones only: beginOverlayZone drops zones beyond its capacity, and those have no bars either.

Reading the name also creates a requirement that had no consequence for drawing before. beginOverlayZone keeps only the pointer, and the label reads the text when the frame ends, so the string has to live at least that long. The callers I know of pass string literals, but zones also arrive through hooks from the frame loop and the text code, and it still has to be checked that none of those pass a temporary buffer. Copying the text would remove the requirement, but it would add work to every zone of every frame for something that is rarely displayed. I state the lifetime in a comment where the pointer is stored instead.

As for placement, the white mark below the pointed bar is 2 pixels high, which ends just where the memory graph starts. The label begins 16 pixels below the bars, at y 48, which clears that graph and the menu's second entry. It is centred on the pointer and then shifted to stay inside the window, and if it is wider than the window its left end is what stays visible. A narrow stripe in the zone's own colour ties the label to a bar that may be only a few pixels wide.

In endOverlayFrame the label belongs under the same two conditions as the bars: the zone-bar flag is set and the debugger does not hold the game. Without bars there is nothing to point at. I draw it after the line of counts, because drawing that text makes sure the font has been measured, and the label needs lineHeight for its background. No new flag is needed, and the pointer is only read, so taps are not affected by the label.

The existing tests of the bars should hold, because the rectangles keep their positions and the label appears only while the pointer is in the ten bar rows. A test that both turns on the bars and leaves the pointer there would see additional vertices, so that is worth checking.

New tests can use the replaceable overlayClock to fix the zone times and set inputState.frame.mouseX and mouseY. They should pin down that an inner zone wins over the one around it, that the right edge of a bar is outside, and that the white part is reported as the last present. They should also cover nested zones of one name, where the total must not count the inner one again, and the row limits, with y 22 and 31 inside and y 21 and 32 outside.

@@ -2,6 +2,7 @@
  * Times the zones of a frame and draws timing bars, rates, audio views and an information bar over
  * the game. beginOverlayFrame opens a root zone, further zones nest through a stack of indices,
  * and endOverlayFrame updates the statistics, handles taps and draws what the flags ask for.
+ * While the timing bars show, the one under the pointer is named below them with its times.
  * Drawing goes between beginOverlayDrawing and endOverlayDrawing, which swap in the overlay's
  * states and transforms and then put the old ones back. The flags live in the shared command-line
  * switches, so taps change the same value the options set. installDebugOverlayHooks connects these
@@ -50,6 +51,13 @@
 // first ones out.
 constexpr int32_t kStatisticsAfter = 100;
 constexpr int32_t kLabelInset = 80;
+// The mark under the pointed bar ends where drawOverlayMemoryGraph starts. The label starts below
+// that graph and below the hit box of the menu's second line, which reaches down to 45.
+constexpr float kPointedMarkHeight = 2;
+constexpr float kPointedLabelTop = kZoneBarBottom + 16;
+constexpr int32_t kPointedLabelMargin = 4;
+constexpr int32_t kPointedStripeWidth = 4;
+constexpr uint32_t kPointedLabelBackground = 0xC0000000;
 constexpr int32_t kMaxCode = kBuiltInFontLast;
 
 // Loaded on first use by debugFont and given back by releaseDebugOverlayFont.
@@ -146,18 +154,23 @@
     return drawDebugText(x, y, 1, 1, colour, text, -1) + 2;
 }
 
+// The x at which a time, counted from the frame's start, lies on the timing bars. The budget spans
+// the window's width, so with a budget of 16000 microseconds and 800 pixels, a zone from 4000 to
+// 8000 runs from 200 to 400.
+float barPosition(int64_t microseconds) {
+    // At least 1, so the division cannot be by zero.
+    const float budget = float(std::max<int64_t>(debugOverlay.frameBudget, 1));
+    return float(microseconds) / budget * float(overlayWidth());
+}
+
 void drawZoneBars() {
     DebugOverlay& o = debugOverlay;
     const DeviceTexture* white = graphicsState.whiteDeviceTexture;
-    const float width = float(overlayWidth());
-    // At least 1, so the divisions below cannot be by zero.
-    const float budget = float(std::max<int64_t>(o.frameBudget, 1));
     auto* v = static_cast<TexturedVertex*>(
         allocBatchVertices(PrimitiveKind::TriangleList, white, 24, 6 * (o.zoneCount + 1)));
     if (!v) return;
     // Writes bar n into its own six vertices of the one block taken above: bar 0 is the whole
-    // frame and bar n + 1 is zone n. The budget spans the window's width, so with a budget of
-    // 16000 microseconds and 800 pixels, a zone from 4000 to 8000 runs from 200 to 400.
+    // frame and bar n + 1 is zone n.
     auto bar = [&](int32_t n, float left, float right, uint32_t argb) {
         const uint32_t c = exchangeRedBlue(argb);
         TexturedVertex* b = v + 6 * n;
@@ -170,12 +183,98 @@
     };
     // Drawn first and so beneath the zones. It includes the last present, which no zone covers, so
     // that share shows as white to the right of the root zone's bar.
-    bar(0, 0, float(o.frameTotal) / budget * width, kWhite);
+    bar(0, 0, barPosition(o.frameTotal), kWhite);
     for (int32_t n = 0; n < o.zoneCount; ++n) {
         const OverlayZone& z = o.zones[n];
-        bar(n + 1, float(z.start - o.frameStart) / budget * width, float(z.end - o.frameStart) / budget * width,
-            z.colour);
-    }
+        bar(n + 1, barPosition(z.start - o.frameStart), barPosition(z.end - o.frameStart), z.colour);
+    }
+}
+
+// The bar the pointer rests on: a zone, or the white part that stands for the last present.
+struct PointedBar {
+    const char* name = nullptr;
+    uint32_t colour = 0;
+    int64_t start = 0, end = 0;  // microseconds from the frame's start
+    int64_t duration = 0;
+    int32_t count = 1;  // zones of this name in the frame
+    int64_t total = 0;  // the time those zones cover together
+};
+
+// Tests the middle of the pointer's pixel column, so the bar found is the one that shows there.
+bool pointerOnBar(int64_t start, int64_t end) {
+    const float middle = float(inputState.frame.mouseX) + 0.5f;
+    return middle >= barPosition(start) && middle < barPosition(end);
+}
+
+void addUpNamesakes(PointedBar& pointed) {
+    const DebugOverlay& o = debugOverlay;
+    pointed.count = 0;
+    pointed.total = 0;
+    int64_t covered = o.frameStart;
+    for (int32_t n = 0; n < o.zoneCount; ++n) {
+        const OverlayZone& z = o.zones[n];
+        if (!z.name || std::strcmp(z.name, pointed.name) != 0) continue;
+        ++pointed.count;
+        // Zones stay in the order they began, so one that begins before the last one added has
+        // ended lies inside it, and its time is in the total already.
+        if (z.start < covered) continue;
+        pointed.total += z.end - z.start;
+        covered = z.end;
+    }
+}
+
+bool findPointedBar(PointedBar& pointed) {
+    const DebugOverlay& o = debugOverlay;
+    if (!isOverlayPointerInRect(0, int32_t(kZoneBarTop), overlayWidth(), int32_t(kZoneBarBottom - kZoneBarTop)))
+        return false;
+    // Goes backwards, because inner zones come after the ones around them and lie on top.
+    for (int32_t n = o.zoneCount - 1; n >= 0; --n) {
+        const OverlayZone& z = o.zones[n];
+        const int64_t start = z.start - o.frameStart, end = z.end - o.frameStart;
+        if (!pointerOnBar(start, end)) continue;
+        pointed = PointedBar{z.name, z.colour, start, end, end - start, 1, end - start};
+        if (z.name) addUpNamesakes(pointed);
+        return true;
+    }
+    // What is left of the white bar to the right of the root zone is the last present.
+    const OverlayZone& root = o.zones[0];
+    const int64_t rootEnd = root.end - o.frameStart;
+    if (!pointerOnBar(rootEnd, o.frameTotal)) return false;
+    const int64_t present = o.frameTotal - (root.end - root.start);
+    pointed = PointedBar{"last present", kWhite, rootEnd, o.frameTotal, present, 1, present};
+    return true;
+}
+
+// Marks the extent of the bar under the pointer and writes its name and times below the bars.
+void drawPointedBar() {
+    PointedBar pointed;
+    if (!findPointedBar(pointed)) return;
+    const DebugOverlay& o = debugOverlay;
+    const float left = barPosition(pointed.start);
+    drawOverlayRect(left, kZoneBarBottom, barPosition(pointed.end) - left, kPointedMarkHeight, kWhite);
+
+    char times[kOverlayFormatBuffer];
+    char together[64] = "";
+    const double budget = double(std::max<int64_t>(o.frameBudget, 1));
+    std::snprintf(times, sizeof times, "%s: %.2f ms, %.1f%% of budget", pointed.name ? pointed.name : "unnamed",
+                  double(pointed.duration) / 1000, double(pointed.duration) * 100 / budget);
+    const bool repeated = pointed.count > 1;
+    if (repeated) {
+        std::snprintf(together, sizeof together, "%d zones, %.2f ms in all", pointed.count,
+                      double(pointed.total) / 1000);
+    }
+
+    const int32_t textWidth = std::max(debugTextWidth(times, -1), debugTextWidth(together, -1));
+    const int32_t width = kPointedStripeWidth + textWidth + 2 * kPointedLabelMargin;
+    const float height = float(o.lineHeight * (repeated ? 2 : 1));
+    // Centred on the pointer but kept inside the window; a label too wide for it keeps its left end.
+    const int32_t centred = inputState.frame.mouseX - width / 2;
+    const float x = float(std::max<int32_t>(std::min<int32_t>(centred, overlayWidth() - width), 0));
+    drawOverlayRect(x, kPointedLabelTop, float(width), height, kPointedLabelBackground);
+    drawOverlayRect(x, kPointedLabelTop, float(kPointedStripeWidth), height, pointed.colour);
+    const float textX = x + float(kPointedStripeWidth + kPointedLabelMargin);
+    drawDebugText(textX, kPointedLabelTop, 1, 1, kWhite, times, -1);
+    if (repeated) drawDebugText(textX, kPointedLabelTop + float(o.lineHeight), 1, 1, kWhite, together, -1);
 }
 
 void drawInformationBar() {
@@ -247,6 +346,8 @@
     // a stale one.
     z.start = z.end = overlayClock();
     z.colour = argb;
+    // Just the pointer is kept. The label of the pointed bar reads the text as the frame ends, so
+    // it must stay valid until then.
     z.name = name;
     // The stack holds indices while the zones stay in the order they began. Inner zones therefore
     // come after the ones around them and are drawn over them.
@@ -293,11 +394,13 @@
     overlayFrameRate = rate;
     const int32_t flags = commandLineSwitches.debugOverlayFlags;
     if (flags & kOverlayZoneBars) {
-        // The bars are left out while the debugger holds the game, but the line of counts still
-        // appears.
+        // The bars and the label of the pointed one are left out while the debugger holds the
+        // game, but the line of counts still appears.
         if (!gameGlobals.debuggerHold) drawZoneBars();
         drawOutlinedDebugText(0, 0, kBlack, kWhite, "%.1f fps %d textures %d draws", double(rate),
                               o.textureChanges, o.drawCalls);
+        // Comes after a text, which has measured the font if nothing did before.
+        if (!gameGlobals.debuggerHold) drawPointedBar();
     }
     if (flags & kOverlayInfoBar) drawInformationBar();
     if ((flags & kOverlaySourceView) && overlayAudioViews.drawSourceView) overlayAudioViews.drawSourceView();
